The customer registry's search takes what the user types as one unbroken piece of text. Typing a name together with a last name or a phone number finds nobody, because no single field holds both, and even a space after a correct phone number can empty the result. A search of several words separated by spaces should find the customers that have every one of those words in their name, last name or phone, in any order. Extra spaces around words should not matter. Customers found today must still be found, in list order and once each.

The search in `find()` lower-cases the whole of `text` into one `needle` and hands that to a `QStringMatcher`, which runs over the joined texts of all customers. Whatever the user types, spaces included, has to occur as one continuous run. The three fields of a customer are stored as separate texts, so a run that takes a piece from two of them does not exist in `joined`.

The example that the code already uses shows this. A customer with the name "Ann", no last name and the phone "99" is stored as "ann", two line feeds, "99" and a line feed, with starts 0, 4, 5 and 8. For the input "Ann 99" the needle is "ann 99", with a space that the stored text does not have at that place. `matcher.indexIn` gives a negative position, the loop ends and the result is empty, although both parts belong to this customer. The input "99 " with a trailing space fails in the same way, because a line feed follows the digits and not a space.

The rule I want is that the text is a set of words and that a customer is found when each word occurs in at least one of its three texts. This rule can only widen the result. If one text contains the whole typed phrase, it also contains every word of the phrase, so nobody who is found today drops out. An input without spaces is one word, and it goes through the same pass as before.

One alternative is to index a fourth text per customer that joins the name and the last name. That covers just one combination in one order, leaves out the phone, and makes every index larger even though most searches are probably a single word. It also changes how many texts belong to a customer, which the constructor and `find()` have to agree on. Splitting the search text leaves the index exactly as it is built now.

Another alternative is to search for each word separately and intersect the lists of places. That costs a full pass over `joined` for every word, and a short word such as a single letter produces a long list that is mostly thrown away. I prefer one pass with one leading word, followed by a check of the remaining words for just the customers which that pass reaches. I let the longest word lead, because it probably occurs least often, and the result does not depend on which word leads.

I also consider trying the whole phrase first and falling back to words only when it finds nobody. Then one customer who happens to hold the phrase in a single field would hide all the others who match by words, and the user could not tell why. A single rule for every input is easier to explain and gives steadier results while the user types.

The splitting belongs in a small helper, `searchWords`, which lower-cases the text and splits it at spaces, dropping empty parts. That takes care of leading, trailing and doubled spaces. An input made only of spaces has no words, and for it the helper returns the lower-cased text as it stands, so such an input searches for the same needle as today. This also means that the list of words is never empty, and `words.first()` in `find()` is safe.

I split at the ordinary space only, not at every white-space character. The index uses a line feed as its separator, and a line feed inside a search text has to remain part of its word, so that it cannot quietly turn into a division between fields. For the same reason the second helper, `customerContains`, does not search the customer's whole stretch of `joined` at once. It looks at each of the three texts separately and cuts each one off before its separator, so a word can never match across two fields.

With these helpers, "Ann 99" becomes the words "ann" and "99". The word "ann" leads and is found at position 0, in text 0, which belongs to customer 0. The word "99" is then looked for in "ann", in the empty last name and in "99", where it is found, so the result holds place 0. For "Ann 77" the leading word matches at the same position, but "77" is in none of the three texts and the customer is left out. The input "99 " becomes the single word "99" and finds the customer through the phone.

After the leading word is found in a customer, the loop jumps to the next customer's first text, and this stays right whether or not the other words match. The check has already covered all three texts of that customer, so a second occurrence of the leading word there could not change the answer. The jump also keeps the places ascending and free of repeats. `filterCustomers` goes through `find()`, so it follows the new rule too.

The number 3 needs some care. The constructor and `find()` each define their own `kFields`, with a comment warning that the two must match, and the new helper would need a third copy. I move it to one constant that all of them use, typed `qsizetype` as in `find()`, and its comment still says that the constructor's loops have to list as many fields. The opening comment of the file should state the word rule. The description of `find()` where it is declared probably speaks of the text as a whole, so its wording still has to be checked.

A test should pin a name with a phone and a name with a last name, each in both orders, and a case where one of the words is missing. It should also cover spaces before, after and doubled between words, an input of spaces only, and a repeated word such as "ann ann", which finds Ann once. A word containing a line feed that spans two fields must find nobody. Finally, a list in which several customers match should confirm ascending places, and a phrase inside a single name should still find that customer.

@@ -3,6 +3,10 @@
  * and the check before a change. CustomerSearchIndex prepares the lower-cased texts of a list
  * once, and find() returns places in that list, so an index fits only the list it was built from,
  * in the same order. filterCustomers turns those places back into records.
+ *
+ * A search text is a set of words divided by spaces: it finds the customers that have every word
+ * in their name, last name or phone, whichever word stands in whichever of them. "99 ann" finds
+ * the customer Ann with the phone 99.
  */
 #include "features/customer_registry/domain/customer_form.h"
 
@@ -13,13 +17,56 @@
 #include "foundation/runtime/service_locator.h"
 #include "kit/controls/permission_widget.h"
 
+#include <QStringList>
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace zarv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many texts the index holds of each customer: name, last name and phone. Must match the
+// number of fields listed in the loops of CustomerSearchIndex's constructor; the search divides
+// by it to get from a text to its customer.
+constexpr qsizetype kFields = 3;
+
+// The words of a search text, lower-cased, the longest one first; never an empty list. Only a
+// space divides words: a line feed, the separator of the index, stays part of its word.
+QStringList searchWords(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QStringList words = lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text of spaces only has no words and is searched as it stands.
+    if (words.isEmpty())
+        return QStringList{lowered};
+    // The first word leads the pass over the index and the others are checked only where it is
+    // found, so the word that is probably the rarest goes first.
+    const auto longest = std::max_element(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    std::iter_swap(words.begin(), longest);
+    return words;
+}
+
+// Whether one of the customer's texts in `joined` contains `word`. Each text is looked at alone,
+// without its separator, so that no word is found across two of them.
+bool customerContains(QStringView joined, const std::vector<qsizetype>& starts, qsizetype customer, QStringView word)
+{
+    const qsizetype first = customer * kFields;
+    for (qsizetype field = first; field < first + kFields; ++field) {
+        const qsizetype start = starts[size_t(field)];
+        const qsizetype end = starts[size_t(field) + 1] - 1;
+        if (joined.sliced(start, end - start).contains(word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString customerScreenStateText(CustomerScreenState state)
 {
@@ -56,9 +103,6 @@
 
 CustomerSearchIndex::CustomerSearchIndex(const QList<PosCustomerModel>& all)
 {
-    // Must match the number of fields listed in the loops below and kFields in find(), which
-    // divides by it to get from a text to its customer.
-    constexpr int kFields = 3;
     auto texts = std::make_shared<Texts>();
     texts->customers = all.size();
     texts->starts.reserve(size_t(all.size()) * kFields + 1);
@@ -105,11 +149,12 @@
 
 QList<qsizetype> CustomerSearchIndex::find(const QString& text) const
 {
-    constexpr qsizetype kFields = 3;
     QList<qsizetype> found;
     if (text.isEmpty() || !m_texts)
         return found;
-    const QString needle = text.toLower();
+    const QStringList words = searchWords(text);
+    // The pass below looks for the leading word alone.
+    const QString& needle = words.first();
     const QStringMatcher matcher(needle);
     const QStringView joined(m_texts->joined);
     const std::vector<qsizetype>& starts = m_texts->starts;
@@ -130,7 +175,13 @@
             continue;
         }
         const qsizetype customer = field / kFields;
-        found.append(customer);
+        // The other words may stand in any of the customer's texts, before or after this match.
+        // When one is missing, a further match in the same customer could not change that.
+        const bool hasOthers = std::all_of(words.begin() + 1, words.end(), [&](const QString& word) {
+            return customerContains(joined, starts, customer, word);
+        });
+        if (hasOthers)
+            found.append(customer);
         // Skipping the customer's other texts keeps a customer from being found twice, by name and
         // by phone for instance, and keeps the places ascending.
         from = starts[size_t(customer + 1) * kFields]; // the next customer's first text
